In the receipts list, a narrow row squeezes the receipt's title and detail into whatever width the total leaves. With a long total or a small window that can be a few pixels or less than nothing, so the words stack one per line and the total can be drawn over them.

When fewer than 120 pixels would remain beside the total, the title and detail should take the row's full width between the margins. The total should then sit on its own line beneath them, still towards the right, and the row should be tall enough for all three. Rows with more room should look as they do now.

The `Layout` constructor measures the total first and gives it all the width it asks for. The title and detail then get `textWidth`, which is the row's width minus two margins, the gap and the total's width. Nothing checks whether that remainder is usable. The comment in `wrappedHeight` even admits that it turns negative in a very narrow row, and the measurement is clamped to 1 only to survive that case.

The clamp protects the measurement but not the picture. `titleRect` and `detailRect` still receive the unclamped `textWidth`, and `totalRect` is placed from `titleRect.right()`. Once `textWidth` drops below minus the gap, the total starts to the left of the title and covers it. Well before that point the row is already poor, because word wrapping in a column of a few dozen pixels gives one word per line and a very tall row.

I want a second arrangement for this case, with the texts across the row and the total beneath them. Wrapping or shrinking the total would be the other obvious way out, but the total is the figure a cashier looks for, and a broken or smaller amount is harder to read. Eliding the title or detail would hide the receipt number or the payment methods, whereas the row is meant to wrap its text. Stacking keeps every text whole and costs only some height.

The choice has to depend on the space left over, not on the row's width alone, because a long total uses up the text column sooner than a short one. I therefore compute the width beside the total as today and compare it with a minimum of 120 pixels. Exactly 120 still keeps the total beside the texts, and 119 moves it beneath. Both inputs to that decision, the width and the total's text, already belong to the layout key, and so does the voided state that affects the total's font. A cached layout therefore cannot hold the wrong arrangement, and the height and the rectangles come from the same decision.

Take a total that measures 80 by 20 pixels, with margins of 16 at the sides and 12 above and below, a gap of 12 and a line gap of 2. In a row 220 wide, the texts get 96 pixels today and the total starts at x 124. Under the new rule 96 is below 120, so the texts get 188 and the total still starts at 124, only lower. If the title then measures 20 high and the detail 18, the detail ends at 52, the total starts at y 54 and the row's height is 86.

In a row 100 wide, today's `textWidth` is -24 and the total starts at x 4, on top of the title that starts at 16. With the new arrangement the texts get 68 pixels. Aligning the total to the right margin would put it back at 4, so I limit its left edge to the left margin and it starts at 16. It then runs past the right margin, but its first figures stay in place and it no longer shares a line with the texts. In a row 400 wide, the texts get 276 and the total starts at 304 both before and after.

The height needs the same care as the rectangles. Beside the texts, the taller column decides, as now. Beneath them, the total's height and one more line gap are added to the text height, so the bottom margin is kept below the total. The clamp in `wrappedHeight` must stay, because a row of width 0 still gives a text width of -32. Its comment should now speak of a row no wider than its margins, since a merely narrow row no longer gets there.

A test should compare `sizeHint` just above and just below the limit, deriving the total's width from the font's metrics instead of fixing it. It should check that a stacked row has room for the title, detail and total together, and that a wide row keeps its current height. A painted row around 100 pixels wide would also confirm that the total and the title no longer overlap.

@@ -27,6 +27,9 @@
 constexpr int kReceiptRowMarginY = Space::m;
 constexpr int kReceiptRowGap = Space::m;
 constexpr int kReceiptRowLineGap = Space::xxs;
+/// The least width the title and detail are wrapped in beside the total; with less, the total goes
+/// beneath them.
+constexpr int kReceiptRowMinTextWidth = 120;
 constexpr qsizetype kReceiptRowLayoutsKept = 4000;
 
 } // namespace
@@ -45,21 +48,36 @@
         totalFont.setStrikeOut(voided);
         const QSize totalSize =
             QFontMetrics(totalFont).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, total).size();
-        // The total is measured first and takes the width it needs; title and detail wrap in what
-        // remains between the margins and the gap.
-        const int textWidth = key.width - 2 * kReceiptRowMarginX - kReceiptRowGap - totalSize.width();
+        // The total is measured first and takes the width it needs. Title and detail wrap in what
+        // remains beside it or, when that is too narrow to read, between the margins, with the total
+        // on a line of its own beneath them.
+        const int innerWidth = key.width - 2 * kReceiptRowMarginX;
+        const int widthBesideTotal = innerWidth - kReceiptRowGap - totalSize.width();
+        const bool totalBeneath = widthBesideTotal < kReceiptRowMinTextWidth;
+        const int textWidth = totalBeneath ? innerWidth : widthBesideTotal;
         const int titleHeight = wrappedHeight(titleFont, title, textWidth);
         const int detailHeight = wrappedHeight(detailFont, detail, textWidth);
-        // The taller of the two columns decides the row's height, so neither a long wrapped detail
-        // nor the total is cut short.
-        const int inner = std::max(titleHeight + kReceiptRowLineGap + detailHeight, totalSize.height());
+        const int textHeight = titleHeight + kReceiptRowLineGap + detailHeight;
+        // Beneath the texts the total adds its own height; beside them the taller of the two columns
+        // decides. Either way neither a long wrapped detail nor the total is cut short.
+        const int inner = totalBeneath ? textHeight + kReceiptRowLineGap + totalSize.height()
+                                       : std::max(textHeight, totalSize.height());
         titleRect = QRect(kReceiptRowMarginX, kReceiptRowMarginY, textWidth, titleHeight);
         // `QRect::bottom()` is top + height - 1, hence the + 1: a title at top 10 with height 20
         // has bottom 29, and the line gap starts at 30. `right()` below works the same way.
         detailRect =
             QRect(kReceiptRowMarginX, titleRect.bottom() + 1 + kReceiptRowLineGap, textWidth, detailHeight);
-        totalRect =
-            QRect(titleRect.right() + 1 + kReceiptRowGap, kReceiptRowMarginY, totalSize.width(), inner);
+        if (totalBeneath) {
+            // Ends at the right margin, as it does beside the texts, unless the total is wider than
+            // the space between the margins: then it starts at the left one, so its first figures show.
+            const int totalLeft =
+                std::max(key.width - kReceiptRowMarginX - totalSize.width(), kReceiptRowMarginX);
+            totalRect = QRect(totalLeft, detailRect.bottom() + 1 + kReceiptRowLineGap, totalSize.width(),
+                              totalSize.height());
+        } else {
+            totalRect =
+                QRect(titleRect.right() + 1 + kReceiptRowGap, kReceiptRowMarginY, totalSize.width(), inner);
+        }
         height = inner + 2 * kReceiptRowMarginY;
         titleText.emplace(title, titleFont, titleRect, true);
         detailText.emplace(detail, detailFont, detailRect, true);
@@ -67,8 +85,8 @@
     }
 
     static int wrappedHeight(const QFont& font, const QString& text, int width) {
-        // In a very narrow row, or one of width 0, the text width turns negative; measuring then
-        // uses a width of 1.
+        // In a row no wider than its margins, such as one of width 0, the text width is zero or
+        // negative; measuring then uses a width of 1.
         return QFontMetrics(font)
             .boundingRect(0, 0, std::max(width, 1), 2000, Qt::AlignLeft | Qt::TextWordWrap, text)
             .height();
